The fuzz target for the catalogue's readers puts either a preview-table list or a tournament list into the downloaded-data package, but not both. A tournament therefore cannot meet an announced table from the same delivery, and the lookups that join tournaments to catalogue entries go untested. Let one input carry both lists, and check that those lookups agree with the records on table id and running day. Inputs whose first byte is below 0x80, or whose text has no zero byte, should keep building the package they build today.

The list branch of this target calls `packageWith` with one member name and the whole text. That function sizes its vector to two members: `version.txt` holding "1\n", and the named list. The name comes from `data[0] % 3 == 1`, which gives `PreviewTables.cfg` when true and `Tournaments.cfg` otherwise. So a package built here has a version and one list, whatever the fuzzer does with the text.

That leaves a gap in what one input can express. `PtsState` keeps `previewTables` and `tournaments` side by side, and a tournament refers to its table by `TableContextID`, which may be the id of an announced table. In the branch as it stands, whenever the tournament text is fuzzed the package has no preview list, so a tournament can only refer to a table that comes from elsewhere. The loop over `pts().tournaments` also does little with each record: it calls `RunsOn` and, if `To` is set, `DaysUntil`, and discards both results.

I want one input to fill both members, which needs a way to divide the text. A zero byte is a natural separator, because it has little place in configuration text and a mutator can insert it in one step. Splitting on it unconditionally would have a cost, though: the first list could no longer contain a zero byte, and that is a case a reader of arbitrary text should keep seeing. I therefore make the split depend on the top bit of the first byte. Without that bit, the text goes whole into one list, zero bytes included.

Another option is a new selector value for a combined mode. That would mean changing how the first byte is divided among the readers, and any saved input would then probably reach a different reader than before. Reading the top bit only inside `packageWith` avoids this. The list that comes first is still chosen by the same `% 3` test on the full byte, so the existing choice of name is untouched.

Take the first byte 0x85, which is 133. 133 % 3 is 1, so the preview list is picked. With the text "A", a zero byte and "B", the present code stores all three bytes in `PreviewTables.cfg`. With the new code, `PreviewTables.cfg` holds "A" and `Tournaments.cfg` holds "B". If the first byte is instead the character '1', which is 49, the preview list is picked again, but the top bit is clear, so all three bytes stay in that one member as they do now.

The edges of the split are simple. If the bit is set and there is no zero byte, `find` returns `npos`, `substr(0, npos)` is the whole text, and no second list is added, so the package is the same as today. If the zero byte comes first or last, one of the lists is empty. An empty list is nothing new, since an input of one byte already produces one. Any later zero bytes stay in the second list, so that list still sees them.

With both lists present, the tournament loop can check something. `ptsFindTournamentOn` promises the first tournament on a table that runs on the given day. So if a record runs on the fixed day, 1 January 2014, a search for its table must return a tournament with that `TableContextID` that also runs. It need not be the same record, because two tournaments may share a table, so I compare the id and the running state and not the pointer. I ask this only for ids of zero or more, since -1 is the default of a record that names no table.

The same loop looks the table up with `tableCatalogFindById`. A null result is acceptable, because a tournament may name a table nobody declares. When an entry does come back, its `tableId` must match and its name must be readable. The function hands out a counted reference, so the entry goes back through `tableInfoRelease`. I prefer this to calling `GetTableName` on the tournament, because that falls back to the GUI list's empty text, and whether that list is usable in this target still has to be checked.

The catalogue loop gets the opposite question: for each entry, is there a tournament on its table that day? Finding none is fine, but one that is found must carry the entry's id and run on the day. Whether announced tables are already among the entries at this point depends on the mount merging them, which it probably does. The checks hold either way, because they never require an entry or a tournament to exist.

For cost, both searches are probably linear, so the loops become quadratic in the number of records. The input limit of 65536 bytes bounds both lists together, so that should stay small. The existing check that `ptsMountBuffer` accepts the package stays and now covers packages with two lists as well. Useful seeds would be a preview table and a running tournament with the same id, once in each order of the lists.

@@ -2,6 +2,8 @@
 // fuzz_args: -close_fd_mask=2
 // The catalogue's record readers on arbitrary text: the first byte picks
 // the reader: a table's "table.cfg", a preview-table or tournament list
+// (both lists when the byte's top bit is set: the text's first zero byte
+// ends the list it picks and starts the other one)
 // read through the downloaded data's reader (in a package with a version)
 // and merged into a catalogue of one installed table, or a container
 // package scanned for its tables (their records, icons and texts) and
@@ -42,15 +44,29 @@
     (void)started;
 }
 
-std::vector<Qd::u8> packageWith(const std::string& member, std::string_view text)
+// Set in the first byte: the text may hold both lists, a zero byte between.
+constexpr uint8_t kBothListsBit = 0x80;
+
+Qd::QdpMember textMember(const char* name, std::string_view text)
 {
-    std::vector<Qd::QdpMember> members(2);
-    members[0].name = "version.txt";
-    members[0].stored = {'1', '\n'};
-    members[0].memberSize = 2;
-    members[1].name = member;
-    members[1].stored.assign(text.begin(), text.end());
-    members[1].memberSize = static_cast<Qd::s32>(text.size());
+    Qd::QdpMember member;
+    member.name = name;
+    member.stored.assign(text.begin(), text.end());
+    member.memberSize = static_cast<Qd::s32>(text.size());
+    return member;
+}
+
+// A package with a version and the list the first byte picks; with
+// kBothListsBit, what follows the text's first zero byte is the other list.
+std::vector<Qd::u8> packageWith(uint8_t pick, std::string_view text)
+{
+    const bool previewsFirst = pick % 3 == 1;
+    const size_t split = (pick & kBothListsBit) ? text.find('\0') : std::string_view::npos;
+    std::vector<Qd::QdpMember> members;
+    members.push_back(textMember("version.txt", "1\n"));
+    members.push_back(textMember(previewsFirst ? "PreviewTables.cfg" : "Tournaments.cfg", text.substr(0, split)));
+    if (split != std::string_view::npos)
+        members.push_back(textMember(previewsFirst ? "Tournaments.cfg" : "PreviewTables.cfg", text.substr(split + 1)));
     return Qd::qdpBuildPackage(members, Qd::PackageKindPlain);
 }
 } // namespace
@@ -99,12 +115,24 @@
         break;
     }
     default: {
-        const std::vector<Qd::u8> p =
-            packageWith(data[0] % 3 == 1 ? "PreviewTables.cfg" : "Tournaments.cfg", text);
+        const std::vector<Qd::u8> p = packageWith(data[0], text);
         check(ptsMountBuffer(p.data(), static_cast<Qd::s32>(p.size())));
         const PlatformLib::SteamDateTime day = PlatformLib::SteamDateTime::FromDate(2014, 1, 1);
         for (const cTournamentInfo* t : pts().tournaments) {
-            (void)t->RunsOn(day);
+            const bool runs = t->RunsOn(day);
+            // A running tournament is found by its table, itself or an
+            // earlier one of the same table.
+            if (runs && t->TableContextID >= 0) {
+                const cTournamentInfo* first = ptsFindTournamentOn(pts().tournaments, t->TableContextID, day);
+                check(first != nullptr);
+                check(first->TableContextID == t->TableContextID && first->RunsOn(day));
+            }
+            // The table may be installed, announced or unknown.
+            if (cTableInfoBase* e = tableCatalogFindById(t->TableContextID)) {
+                check(e->tableId == t->TableContextID);
+                (void)e->GetName();
+                tableInfoRelease(e);
+            }
             if (t->To)
                 (void)t->To->DaysUntil(day);
         }
@@ -112,6 +140,8 @@
             cTableInfoBase* e = tableCatalogGetAt(i);
             (void)e->GetName();
             (void)e->GetSkinColor1();
+            if (const cTournamentInfo* t = ptsFindTournamentOn(pts().tournaments, e->tableId, day))
+                check(t->TableContextID == e->tableId && t->RunsOn(day));
             tableInfoRelease(e);
         }
         break;
